The shutdown test sends SIGTERM without checking that the program is still running, so an early end can pass for a clean shutdown. It should fail when the program is gone before the signal, and failures should say how the program ended.

The test sleeps for 2500 ms, assumes that the program is started and idle, and then relies on `ASSERT_EQ(kill(pid, SIGTERM), 0)`. That assertion does not prove that the program is alive. A child that has ended but has not been waited for is still a valid target, so `kill` returns 0 for it. The first `waitpid` in the loop then collects the old status as if the signal had caused it.

Suppose the program exits by itself with code 0 after one second. At present `kill` returns 0, `ended` equals `pid` and `status` is 0, so both the check on `ended` and the exit check pass although SIGTERM did nothing. With a `waitpid` using `WNOHANG` just before the signal, the same run yields `pid` instead of 0, and the test fails there. A running child gives 0 at that point, and the test goes on as it does today. I keep the sleep, because a longer wait would not reveal an early end. Probing with `kill(pid, 0)` would not help either, since it also succeeds on an unreaped child.

The early failure leaves the test function at once, so it has to remove the temporary folder itself first. It also reports the raw wait status, which on Linux is 768 for an exit code of 3. If `waitpid` returns -1, the test stops there as well, since sending a signal makes no sense then.

The exit check has a related weakness: it folds two different outcomes into one boolean. If SIGTERM arrives before the program has a handler, the default action kills it, and the present failure only says that the expression is false. I want that case to report signal 15, and a normal exit with code 3 to show 3 against the expected 0. The condition for passing stays the same: a normal exit with code 0. What the test should pin down is that this exit follows the signal.

@@ -46,9 +46,15 @@
     }
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(milliseconds(2500));  // started and idle
+    int status = 0;
+    // A child that has ended still accepts signals until it is waited for, so
+    // kill() alone does not show that the program was running.
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) {
+        fs::remove_all(folder);
+        FAIL() << "the program was gone before SIGTERM, wait status " << status;
+    }
     ASSERT_EQ(kill(pid, SIGTERM), 0);
-    int status = 0;
-    pid_t ended = 0;
     const auto deadline = steady_clock::now() + seconds(10);
     while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && steady_clock::now() < deadline)
         std::this_thread::sleep_for(milliseconds(20));
@@ -57,7 +63,12 @@
         waitpid(pid, &status, 0);
     }
     EXPECT_EQ(ended, pid) << "the program did not end within 10 s of SIGTERM";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    } else {
+        // SIGTERM here: it came before the program could handle it.
+        ADD_FAILURE() << "the program was killed by signal " << WTERMSIG(status);
+    }
     const std::string ini = (folder / "DevSet.ini").string();
     // The failing box keeps the file's value; the others and "Com" are saved.
     EXPECT_EQ(ReadProfileInt("Black", "column", -1, ini), 0);
